Several battle hub step tests build the same payload by hand: take the default step, replace one element, send it through the wire format. The repetition hides which position and value each check is about. Make those single-element cases state just that, with the same checks.

Four checks need a step that differs from the default in one element: the "lose" result at position 4, the nil element in the position loop, the timeout values at position 8 and the oversized turn at position 0. Each one calls StepElements(), assigns into the resulting list under a local name, and passes that list to FromWire inside the assertion. Only the position and the value vary, yet the reader has to collect them from separate lines. In the overflow case, a comment also sits between the list and the assignment.

I want one function in the anonymous namespace that takes a position and a value, and returns the payload as it arrives from the wire. It belongs in this file and not beside the builders, because it only combines StepElements and FromWire for these checks. It stays limited to one replacement, because a list of replacements would bring back the noise I am removing. Returning the payload instead of a StepResponseMessage keeps the constructor call visible inside each EXPECT_THROW.

That last point has a C++ trap. In the timeout loop it is tempting to store the payload in a local variable and write StepResponseMessage(payload) inside EXPECT_THROW. As a statement, that declares a new default-constructed variable called payload, so nothing is read and nothing throws. Calling the function directly in the assertion avoids this, since its first argument is a number or a variable and cannot be parsed as a parameter type.

The inputs stay the same. For the overflow case, position 0 receives 8589934592 both before and after, and MsgpackSerializationException is still expected. For a timeout of "True", position 8 receives that text and Timeout is still compared with true. Each call builds its own step, so one round of a loop cannot leak a changed element into the next. The existing assertions already pin this behaviour, so no new test is needed.

@@ -24,6 +24,14 @@
 MsgpackValue Decode(char const* hex)
 {
     return MsgpackCodec::Decode(HexBytes(hex));
+}
+
+// The default step with the element at `position` replaced by `value`, as it arrives from the wire.
+MsgpackValue StepWith(std::size_t position, MsgpackValue value)
+{
+    auto elements = StepElements();
+    elements[position] = std::move(value);
+    return FromWire(elements);
 }
 
 // The exception inside a MsgpackSerializationException, rethrown for inspection.
@@ -100,9 +108,7 @@
 {
     auto nilResult = StepElements();
     EXPECT_FALSE(StepResponseMessage(FromWire(nilResult)).Result.has_value());
-    auto lost = StepElements();
-    lost[4] = "lose";
-    EXPECT_EQ(StepResponseMessage(FromWire(lost)).Result, "lose");
+    EXPECT_EQ(StepResponseMessage(StepWith(4, "lose")).Result, "lose");
 
     // Starts from a fresh step for each of the nine positions, so exactly one element is nil in
     // every round. Position 4 is Result, the optional one covered above.
@@ -110,9 +116,7 @@
         if (position == 4)
             continue;
         SCOPED_TRACE(position);
-        auto elements = StepElements();
-        elements[position] = MsgpackValue();
-        EXPECT_THROW(StepResponseMessage(FromWire(elements)), MsgpackSerializationException);
+        EXPECT_THROW(StepResponseMessage(StepWith(position, MsgpackValue())), MsgpackSerializationException);
     }
     auto shortStep = StepElements();
     shortStep.pop_back();
@@ -142,14 +146,12 @@
     for (auto const& c : cases) {
         // Renders the payload value into the trace, so a failure shows which case was running.
         SCOPED_TRACE(c.timeout.Render());
-        auto elements = StepElements();
-        elements[8] = c.timeout;
         // The integers 1 and 0 are refused even though C++ would convert them, while the texts
         // "True" and "false" are read.
         if (c.ok)
-            EXPECT_EQ(StepResponseMessage(FromWire(elements)).Timeout, c.value);
+            EXPECT_EQ(StepResponseMessage(StepWith(8, c.timeout)).Timeout, c.value);
         else
-            EXPECT_THROW(StepResponseMessage(FromWire(elements)), MsgpackSerializationException);
+            EXPECT_THROW(StepResponseMessage(StepWith(8, c.timeout)), MsgpackSerializationException);
     }
 }
 
@@ -163,11 +165,9 @@
     EXPECT_EQ(step.Turn, 7);
     EXPECT_EQ(step.TimeMicroseconds, std::int64_t { 1 } << 40);
 
-    auto overflow = StepElements();
     // 1 << 33 is 8589934592, above the 32-bit maximum of 2147483647, so reading must throw and not
     // cut the number down.
-    overflow[0] = std::int64_t { 1 } << 33; // beyond 32 bits
-    EXPECT_THROW(StepResponseMessage(FromWire(overflow)), MsgpackSerializationException);
+    EXPECT_THROW(StepResponseMessage(StepWith(0, std::int64_t { 1 } << 33)), MsgpackSerializationException);
 }
 
 TEST(PveMessages, ReadsInitAndRefusesAnIdThatIsNotAGuid)
